The refusal texts for a file that ends inside its header, and for point data that starts inside the header, do not say how large that header is. Both should name the size in bytes, as the too-small header size refusal does, so readers can judge how far off the file is.

header_problem_text already gives both numbers for ShortHeader: the header size the file states and the size its version calls for. CutHeader gives only the version, and BadOffset gives only the byte where the points start. In both cases a reader of the text has to look up the header size to see whether the file is a few bytes short or badly broken. The numbers are already at hand: the version decides the first, and h.HeaderSize holds the second.

The two messages need different sizes. A cut file is measured against the header its version defines, which is the choice between kHeaderBytes14, kHeaderBytes13 and kHeaderBytes12 that ShortHeader makes inside its argument list. I don't want a second copy of that choice, so I compute it once before the switch, together with the comment that ties it to defined_bytes, and let both cases use it. For BadOffset I use h.HeaderSize instead, because a writer may state a header larger than its version defines, and the points may then start past the defined bytes but still inside the stated header. A header size below the version's own is probably refused earlier as ShortHeader, but that order still has to be checked in the reader.

For a version 1.4 file that is cut short, the text today is "The file ends inside its version 1.4 header", and it becomes "The file ends inside its version 1.4 header of 375 bytes". With a header size of 227 and points at byte 200, "The point data starts at byte 200, inside the header" becomes "The point data starts at byte 200, inside the header of 227 bytes". Both sizes go at the end, so the present wording stays as a prefix and a search for it still matches. The ShortHeader text does not change, and the longer lines fit easily in the 200-byte buffer.

The tile report puts this text in its reason column, so the longer wording appears there too. The format tests compare the problem kind and whether the text is empty, and neither changes. A test should pin the CutHeader text for minor versions 3 and 4, which give 235 and 375 bytes. It should also pin a BadOffset text whose header size is larger than the version's own, to show that the stated size is the one named.

@@ -13,6 +13,12 @@
     const LasHeader &h = r.header;
     // Version bytes print as numbers, as the version column gives them.
     const unsigned major = h.VersionMajor, minor = h.VersionMinor;
+    // The header size the version calls for follows the rule defined_bytes in las_header.cpp uses:
+    // minor 4 and above expects the 1.4 header, minor 3 the 1.3 header, any lower minor the 1.2
+    // header.
+    const unsigned header_bytes = static_cast<unsigned>(minor >= 4   ? kHeaderBytes14
+                                                        : minor == 3 ? kHeaderBytes13
+                                                                     : kHeaderBytes12);
     char text[200];
     switch (r.problem) {
         case HeaderProblem::None: return {};
@@ -35,18 +41,12 @@
                           r.format, static_cast<unsigned>(h.PointDataRecordLength));
             break;
         case HeaderProblem::ShortHeader:
-            // The size named follows the rule defined_bytes in las_header.cpp uses: minor 4 and
-            // above expects the 1.4 header, minor 3 the 1.3 header, any lower minor the 1.2
-            // header.
             std::snprintf(text, sizeof text, "Header size %u is smaller than the %u bytes of a version %u.%u header",
-                          static_cast<unsigned>(h.HeaderSize),
-                          static_cast<unsigned>(h.VersionMinor >= 4   ? kHeaderBytes14
-                                                : h.VersionMinor == 3 ? kHeaderBytes13
-                                                                      : kHeaderBytes12),
-                          major, minor);
+                          static_cast<unsigned>(h.HeaderSize), header_bytes, major, minor);
             break;
         case HeaderProblem::CutHeader:
-            std::snprintf(text, sizeof text, "The file ends inside its version %u.%u header", major, minor);
+            std::snprintf(text, sizeof text, "The file ends inside its version %u.%u header of %u bytes",
+                          major, minor, header_bytes);
             break;
         case HeaderProblem::BadScale: {
             // bad_axis is clamped to 0 to 2 so it always indexes the arrays and the "XYZ" letters;
@@ -68,8 +68,9 @@
             break;
         }
         case HeaderProblem::BadOffset:
-            std::snprintf(text, sizeof text, "The point data starts at byte %u, inside the header",
-                          static_cast<unsigned>(h.OffsetToPointData));
+            // The size the file states, which may be larger than its version's header.
+            std::snprintf(text, sizeof text, "The point data starts at byte %u, inside the header of %u bytes",
+                          static_cast<unsigned>(h.OffsetToPointData), static_cast<unsigned>(h.HeaderSize));
             break;
     }
     // The buffer becomes a std::string up to its terminating NUL.
